When the child process of a proof dies before it has read any of the replay, because the program cannot be executed or Qt does not come up, the hall blames the replay: it reports that the playback ended without an answer, or ran out of its time or memory, and the game is refused. Such a failure says nothing about the game. It should be reported as a proof the hall could not start, so that the game waits for another try. Playbacks that fail later keep their present reasons, and the output of prove must stay valid JSON.

A Proof has two ways of giving no verdict. With started false, the hall could not run the playback and the game waits for another try; with started true and answered false, the replay is refused and kept as evidence. The difference matters to the player, because the second outcome is final for a game that may be perfectly good. So proveInChild should choose the second only when the replay can have had something to do with the failure.

At present it returns notStarted() in three cases only: either pipe2 call fails, or fork fails. Everything after the fork goes through unanswered(), which leaves started at its default of true. But a good deal happens between the fork and the first byte of the replay being read. The child redirects its descriptors, execv has to succeed, the loader has to find the libraries, and HeadlessApplication has to bring up Qt on its offscreen platform. A failure in any of these is the hall's own.

Take a sound replay of 1 MiB and an execv that fails for lack of memory. The child reaches _exit(127) and its output closes, so conversation returns true with an empty answer. The status is a normal exit, so the result is "the playback ended without an answer" with started true, and the game is refused. If instead Qt finds no platform plugin, it probably aborts; WIFSIGNALED is then true and the reason becomes "the playback ran out of its time or memory", which is wrong as well as final.

The two dup2 calls are a quieter case, since their results are ignored. If the one for standard input failed, the child would go on to read whatever the hall has as its own standard input and would judge that. The parent would then receive a well-formed proof about the wrong bytes. The child has to give up there, and _exit is safe to call between fork and execv.

The smallest remedy would be to treat exit status 127 as not started. That catches execv, and probably the loader too, but not an abort inside Qt or a start that hangs until the deadline. A third close-on-exec pipe carrying errno has the same limit: it falls silent at the moment execv succeeds, while Qt still has to start. Neither marks the line that matters, which is whether the replay has been touched yet.

The child knows that line exactly. In proveCommand it lies just after HeadlessApplication is constructed and before the first fread. So I let the child say so with one byte on its standard output, flushed at once, and let the parent remember whether the byte came. If the child ends without having sent it, the replay had no part in the failure, whatever the exit status or signal. If the byte did come, today's judgement stands.

For the byte I choose a line break. JSON allows white space before its value, so anyone who runs prove by hand and parses the output still gets a valid document, though it now begins with an empty line. The parent takes the byte off before it calls Proof::fromJson, so that function receives the same JSON as now. Parent and child cannot disagree about the byte, because the child is executed from /proc/self/exe and is therefore the same program.

The parent should also hold the replay back until the byte arrives. The input pipe is a blocking one, so a write larger than the pipe has room for waits inside write until the child reads. While Qt is still starting nobody reads, and the loop cannot look at its deadline in the meantime. A start that hangs must end as a proof that was not started, so the parent has to be sitting in poll at that point. Making the second pollfd count only once the child is ready achieves this, and the order is safe because the child sends its byte before it waits for input.

The conversation now has three things to tell: whether the child was ready, whether it closed its output in time, and what it answered. A bool and an output parameter no longer carry that well, so converse returns a small Exchange with the three. The first chunk needs care, since the byte and the start of the JSON may arrive in one read. One byte is skipped when the child was not ready before, and the rest is appended. LargestAnswer is still compared with the answer alone, without the extra byte.

If the first byte is something else, some library has written to standard output before Qt was up. I treat that as a start that failed: the conversation stops, the child is killed because finished is false, and the result is notStarted(). Searching the output for a later line break would only guess at where the answer begins.

proveInChild gains another way out, and it already closes descriptors by hand on each of the present ones but the first. I therefore give the pipes a small owner, Pipe, whose destructor closes whatever is still open. The ends that must close early, such as the child's ends after the fork and the input once it is written, go through Pipe::shut, which sets them to -1 so that nothing is closed twice. In the forked child the destructors do not run, because it leaves through execv or _exit.

With the new code, the failed execv of the earlier example gives end of file before any byte. So finished is true, ready is false, and the result is notStarted() with "the hall could not start a proof" and started false. The abort inside Qt gives the same. A healthy child sends the line break, receives its 1 MiB, and its JSON is parsed as before. A child that crashes during the playback has ready true and an empty answer, and still yields "the playback ran out of its time or memory".

One consequence is deliberate: a machine so loaded that Qt is not up within the 30 seconds of AllMs now leaves the game waiting, where it was refused before. A hall that is broken for good will keep its games waiting too, and how often proofqueue.cpp tries again still has to be checked. A replay cannot bring this about, since none of it is sent before the child is ready.

Tests should pin down both sides of the line. A child that exits or aborts before its first byte must give started false, and one that dies after it must give started true and answered false with the present reason. A good replay larger than a pipe holds should still come back with its verdict, which covers the held-back input. Finally, the output of prove should begin with the line break and parse through Proof::fromJson as it stands, which I expect since white space there is legal.

@@ -23,6 +23,9 @@
 constexpr qint64 AllMs = 30 * 1000;
 // A proof holds a picture of the play area and a few numbers.
 constexpr qsizetype LargestAnswer = 4 * 1024 * 1024;
+// The child's first byte, sent when Qt is up and before any of the replay
+// is read. A line break, so the whole output is still JSON.
+constexpr char Ready = '\n';
 
 // The playback ran but gave no verdict: the replay is refused for it.
 Proof unanswered(const QString& reason) {
@@ -32,7 +35,8 @@
     return proof;
 }
 
-// The hall could not start the playback: nothing is known of the replay.
+// The hall could not bring a playback to where it reads the replay:
+// nothing is known of the replay.
 Proof notStarted() {
     Proof proof;
     proof.answered = false;
@@ -52,36 +56,72 @@
     setrlimit(resource, &bound);
 }
 
-// Feeds the bytes in and reads the answer out at once, so neither pipe
-// fills while the other waits, until the child closes its output or the
-// time is up. The input is closed once written, and on every way out.
-bool conversation(int& in, int out, const QByteArray& bytes, QByteArray& answer) {
+// A pipe, its ends closed with it if not before; both are -1 when the
+// system gave none.
+struct Pipe {
+    int out = -1;  // read from here
+    int in = -1;   // written to here
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        out = ends[0];
+        in = ends[1];
+    }
+    ~Pipe() {
+        shut(out);
+        shut(in);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// What the parent heard from the child.
+struct Exchange {
+    bool ready = false;     // its first byte came, and was Ready
+    bool finished = false;  // it closed its output within the time
+    QByteArray answer;      // all that followed the first byte
+};
+
+// Waits until the child is ready, then feeds the bytes in and reads the
+// answer out at once, so neither pipe fills while the other waits, until
+// the child closes its output or the time is up. The input is closed once
+// written.
+Exchange converse(int& in, int out, const QByteArray& bytes) {
+    Exchange heard;
     const qint64 deadline = nowMs() + AllMs;
     qsizetype written = 0;
     char chunk[65536];
     for (;;) {
         const qint64 left = deadline - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return heard;
         pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-        const int count = in >= 0 ? 2 : 1;
+        const int count = heard.ready && in >= 0 ? 2 : 1;
         if (poll(fds, count, int(left)) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return heard;
         }
         if (count == 2 && fds[1].revents) {
             const ssize_t n = write(in, bytes.constData() + written, size_t(bytes.size() - written));
             if (n > 0) written += n;
-            if (n < 0 || written == bytes.size()) {
-                close(in);
-                in = -1;
-            }
+            if (n < 0 || written == bytes.size()) Pipe::shut(in);
         }
         if (fds[0].revents) {
             const ssize_t n = read(out, chunk, sizeof chunk);
-            if (n == 0) return true;
-            if (n < 0 && errno != EINTR) return false;
-            if (n > 0) answer.append(chunk, n);
-            if (answer.size() > LargestAnswer) return false;
+            if (n == 0) heard.finished = true;
+            if (n == 0 || (n < 0 && errno != EINTR)) return heard;
+            if (n < 0) continue;
+            // Before it is ready the child has nothing else to say.
+            if (!heard.ready && chunk[0] != Ready) return heard;
+            const qsizetype skip = heard.ready ? 0 : 1;
+            heard.ready = true;
+            heard.answer.append(chunk + skip, n - skip);
+            if (heard.answer.size() > LargestAnswer) return heard;
         }
     }
 }
@@ -89,13 +129,8 @@
 }  // namespace
 
 Proof proveInChild(const QByteArray& bytes) {
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return notStarted();
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return notStarted();
-    }
+    Pipe toChild, fromChild;
+    if (toChild.in < 0 || fromChild.in < 0) return notStarted();
     // Made before the fork: the child only calls what is safe there.
     static const char self[] = "/proc/self/exe";
     char program[] = "vorlane-hall";
@@ -106,8 +141,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        if (dup2(toChild.out, STDIN_FILENO) < 0) _exit(127);
+        if (dup2(fromChild.in, STDOUT_FILENO) < 0) _exit(127);
         const int nowhere = open("/dev/null", O_WRONLY);
         if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
         limit(RLIMIT_CPU, ProcessorSeconds);
@@ -117,31 +152,23 @@
         execv(self, argv);
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (child < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return notStarted();
-    }
-    QByteArray answer;
-    int input = toChild[1];
-    const bool answered = conversation(input, fromChild[0], bytes, answer);
-    if (input >= 0) close(input);
-    if (!answered) kill(child, SIGKILL);
+    Pipe::shut(toChild.out);
+    Pipe::shut(fromChild.in);
+    if (child < 0) return notStarted();
+    const Exchange heard = converse(toChild.in, fromChild.out, bytes);
+    Pipe::shut(toChild.in);
+    if (!heard.finished) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (answer.isEmpty() || !answered) {
-        // A closed pipe ends a child that has stopped reading; the pipe's
-        // own end is closed once the bytes are all written.
-        close(fromChild[0]);
-        return unanswered(WIFSIGNALED(status) || !answered
+    // The replay had no part in an end that came before any of it was read.
+    if (!heard.ready) return notStarted();
+    if (heard.answer.isEmpty() || !heard.finished) {
+        return unanswered(WIFSIGNALED(status) || !heard.finished
                           ? QStringLiteral("the playback ran out of its time or memory")
                           : QStringLiteral("the playback ended without an answer"));
     }
-    close(fromChild[0]);
-    const std::optional<Proof> proof = Proof::fromJson(answer);
+    const std::optional<Proof> proof = Proof::fromJson(heard.answer);
     if (!proof || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return unanswered(QStringLiteral("the playback ended without an answer"));
     return *proof;
@@ -149,6 +176,8 @@
 
 int proveCommand(char* argv0) {
     const HeadlessApplication app(argv0);
+    // Whatever fails from here on may be the replay's doing.
+    if (std::fputc(Ready, stdout) == EOF || std::fflush(stdout) != 0) return 1;
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
